The VCF codec tests only ever decode with a ceiling far above any input, so nothing checks that a decode stops at its ceiling, although callers rely on that bound. The tests also leave open what happens when a stream is missing from the set, when a file's last line has no line feed, and when rows have falling or non-numeric positions or unequal sample counts. Please cover these cases: the exact ceiling boundary and its error message, which missing stream is named, and byte-for-byte return of such files and rows. The codec itself must not change.

The helper `decoded` is the way these tests turn an `Encoded` back into text, and it passes `uint64_t(1) << 32` to `vcf::decode` every time. Its own comment says that this ceiling never cuts a decode short. That is right for a round-trip check, but it means the refusal path of `vcf::decode` is never reached through the helper. If the size check broke, or moved by one byte, no call through `decoded` would notice.

The codec's header states the contract: the decode stops with a `ValueError` reading "vcf: decoded size exceeds ceiling" once the output would pass `ceiling` bytes. A text of exactly `ceiling` bytes must therefore still come back, and one byte less must be refused. This boundary is where an off-by-one would hide, because a decoder has to count the line feeds as well as the line contents.

To reach the boundary I let `decoded` take the ceiling as a third parameter, with 2^32 as its default. Existing calls keep their meaning, and the name lookup stays in one place. The alternative is to call `vcf::decode` directly in the new test, but then I would have to assemble the views a second time. The remark about the ceiling moves up to the function comment and speaks of the default, since a caller can now choose a ceiling that does cut the decode short.

A concrete input is a meta line `##x`, one row at position 5 with the genotype `0/1`, and the line `odd`, encoded with a final line feed. The text is 4 + 23 + 4 = 31 bytes. Today `decoded(e)` can only run it with a ceiling of 4294967296 and gets the text back. With the parameter, a ceiling of 31 must return the same 31 bytes, and each ceiling from 0 to 30 must raise the documented message. Looping over all of them is cheap, and it lets the limit fall inside the meta line, inside the row and inside the last line, instead of at one chosen spot.

The second gap is the lookup. The fallback in `decoded` throws a `KeyError` for an unknown name, but an encode always supplies all thirteen streams, so that throw is not expected to fire. The header promises that `fetch_streams` asks for names in the decoder's reading order so that a missing stream names itself, with "verbatim" before "gt". I check this directly on `fetch_streams` with a small lookup that refuses chosen names and answers the others with an empty view. Nothing is decoded there, so empty streams do no harm.

Withholding each entry of `vcf::NAMES` in turn must give back that same name. Withholding one stream at a time does not pin the order, however, because any order would report the only missing name. So I also withhold "gt" and "verbatim" together and expect "verbatim". In `NAMES`, "gt" stands before "verbatim", so a lookup loop that simply followed the array would report "gt" and fail this check.

The third gap is the final line feed. For files, I write `text` without its last byte into the scratch folder that the absent-file check already uses, and expect both `source` and the decode to equal those bytes. I place this before the `EXPECT_THROW`, so that `source` is still fresh when the encode fills it. I leave out a limit on such a file: the contract calls the result the kept lines joined, and that wording does not settle whether a line feed should follow the last one.

For rows, I choose shapes that put pressure on the position and sample handling. Positions 900, 5 and 70 need a negative step if they are stored as deltas, and the rows around them carry different numbers of samples, with a blank line in between. A separate case holds the positions `007` and `x`. Reading `007` as a number and printing it would give `7`, and `x` is no number at all. I keep this case apart because a column with one unreadable position is probably stored as text as a whole, and then the falling positions would no longer exercise the deltas. Both cases run with and without the final line feed.

I assert only the text for these rows, not which streams or counts they land in. The promise to callers is that the bytes return, while the split between structured and verbatim lines is the encoder's own choice and would make the test brittle. The file's opening comment should mention the ceiling and the missing stream as well, and `<cstdint>` and `<string_view>` belong among the includes, since the new code names `uint64_t` and `std::string_view` itself.

@@ -1,9 +1,12 @@
 // The VCF codec's file encode without the interpreter: a file or its first lines come back from
-// the streams byte for byte, and lines holding a newline are refused.
+// the streams byte for byte, lines holding a newline are refused, a decode stops at its ceiling
+// and a missing stream names itself.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codecs/exact_vcf/exact_vcf.hpp"
@@ -15,7 +18,9 @@
 namespace {
 
 // The decode of an encode's streams, looked up by name in the order the decoder asks for them.
-std::string decoded(const vcf::Encoded& e, std::vector<std::string>* asked = nullptr) {
+// The default ceiling of 2^32 bytes is far above any input here, so it never cuts a decode short.
+std::string decoded(const vcf::Encoded& e, std::vector<std::string>* asked = nullptr,
+                    uint64_t ceiling = uint64_t(1) << 32) {
     // The lookup returns the stream at the position its name holds in NAMES, so e.streams must
     // follow NAMES order; each requested name is recorded when `asked` is given.
     auto views = vcf::fetch_streams([&](const std::string& name) -> std::string_view {
@@ -26,8 +31,7 @@
         // stream the encoder never names fails the test.
         throw qh7::KeyError(name);
     });
-    // The ceiling of 2^32 bytes is far above any input here, so it never cuts a decode short.
-    return vcf::decode(views, uint64_t(1) << 32);
+    return vcf::decode(views, ceiling);
 }
 
 TEST(VcfFile, FileOrItsFirstLinesComeBack) {
@@ -52,6 +56,11 @@
     }
     qh7test::TempDir d;
     std::string source;
+    // A last line without its line feed comes back without one.
+    const std::string unended = text.substr(0, text.size() - 1);
+    vcf::Encoded e = vcf::encode_file(d.put("unended.vcf", unended), std::nullopt, source);
+    EXPECT_EQ(source, unended);
+    EXPECT_EQ(decoded(e), unended);
     EXPECT_THROW(vcf::encode_file(d.at("absent.vcf"), std::nullopt, source), qh7::OSError);
 }
 
@@ -70,6 +79,57 @@
     EXPECT_EQ(counts[0].second, 4u);
 }
 
+TEST(VcfLines, UnevenRowsComeBack) {
+    const std::vector<std::vector<std::string_view>> cases = {
+        // Positions that fall and rise, unequal sample counts, a blank line between rows.
+        {"1\t900\t.\tA\tG\t.\t.\t.\tGT\t0/1\t1/1", "1\t5\t.\tC\tT\t.\t.\t.\tGT\t0/0", "",
+         "2\t70\t.\tG\tA\t.\t.\t.\tGT\t./."},
+        // Positions that a number would not give back as written.
+        {"1\t007\t.\tA\tG\t.\t.\t.\tGT\t0/1", "1\tx\t.\tC\tT\t.\t.\t.\tGT\t0/1"},
+    };
+    for (const auto& lines : cases) {
+        std::string text;
+        for (std::string_view line : lines) text.append(line).push_back('\n');
+        EXPECT_EQ(decoded(vcf::encode_lines(lines, true)), text);
+        text.pop_back();
+        EXPECT_EQ(decoded(vcf::encode_lines(lines, false)), text);
+    }
+}
+
+TEST(VcfLines, DecodeStopsAtItsCeiling) {
+    vcf::Encoded e = vcf::encode_lines({"##x", "1\t5\t.\tA\tG\t.\t.\t.\tGT\t0/1", "odd"}, true);
+    const std::string text = "##x\n1\t5\t.\tA\tG\t.\t.\t.\tGT\t0/1\nodd\n";
+    // A ceiling of exactly the text's size lets it through; any lower one does not.
+    EXPECT_EQ(decoded(e, nullptr, text.size()), text);
+    for (uint64_t ceiling = 0; ceiling < text.size(); ++ceiling) {
+        try {
+            decoded(e, nullptr, ceiling);
+            ADD_FAILURE() << "a ceiling of " << ceiling << " bytes was passed";
+        } catch (const qh7::ValueError& err) {
+            EXPECT_EQ(err.message(), "vcf: decoded size exceeds ceiling");
+        }
+    }
+}
+
+TEST(VcfStreams, FirstMissingStreamNamesItself) {
+    // The name the fetch fails on when the streams in `missing` are not there.
+    auto failed_on = [](const std::vector<std::string>& missing) -> std::string {
+        try {
+            vcf::fetch_streams([&](const std::string& name) -> std::string_view {
+                for (const std::string& m : missing)
+                    if (name == m) throw qh7::KeyError(name);
+                return "";
+            });
+        } catch (const qh7::KeyError& e) {
+            return e.message();
+        }
+        return "";
+    };
+    for (const char* name : vcf::NAMES) EXPECT_EQ(failed_on({name}), name);
+    // The decoder reads "verbatim" before "gt", against their order in NAMES.
+    EXPECT_EQ(failed_on({"gt", "verbatim"}), "verbatim");
+}
+
 TEST(VcfLines, LinesHoldingANewlineAreRefused) {
     vcf::check_single_lines({"##x", "1\t2"});
     try {
